In a long curve drawn from its min/max envelope, a NaN that is the first record of a bucket hides the other values in that bucket, and coarser levels can lose the neighbouring bucket too. A single undefined sample can therefore swallow a real spike. Buckets should show the smallest and largest of the numbers they hold, and leave a gap only where they hold no number.

BuildEnvelope starts each bucket of the finest level with mn and mx both at the bucket's first record, then moves them with plain `<` and `>` comparisons. If e.y at that first record is NaN, every comparison against it is false, so neither index ever moves. The merge into coarser levels has the same flaw: when the left bucket of a pair carries a NaN index, the right bucket's indices cannot replace it. The envelope exists so that a one-record spike stays visible at every zoom, and here it loses that spike. Undefined samples are plausible input, since a detached window can plot an expression over time, and an expression can probably yield NaN at some times.

Take a finest bucket over records 0 to 63 where record 0 is NaN, record 10 is 500 and the rest are 1. Today the pair stays (0, 0), so all that remains of the bucket is a NaN. If the next bucket holds the pair (70, 90) with ordinary values, the merged pair is also (0, 0), so 128 records are now represented by one NaN. With the new rule the first bucket becomes (1, 10), and the merge compares real numbers with real numbers. If instead the NaN sits at record 5, today's comparisons already skip it, so the result depends on where the NaN happens to fall within the bucket.

I want one rule for both loops: a number always replaces a NaN, a NaN never replaces a number, and two numbers compare as they do now. Two small predicates next to kBucket express this for the smallest and the largest value, and both the bucket loop and the merge call them. Seeding mn and mx with the first number in the bucket would fix the finest level, but the merge would still need its own check. Removing NaN records before building would close genuine gaps, because a long undefined stretch would be bridged by a line. Drawing such curves without an envelope would give up its speed because of a single bad sample.

A bucket made only of NaN keeps its first record, so it still contributes a NaN, which QCustomPlot treats as a break in the line. When one half of a merged pair is like that, the other half supplies both indices. The price is that a short undefined stretch sharing a bucket with numbers is not shown as a gap at that level. That already happens today whenever the NaN is not the first record, so I accept it. Ties between equal values still keep the earlier record, and data without NaN gives the same indices as before.

A test should put a NaN at the first record of a long curve, place a spike shortly after it, and check that the spike is among the points drawn at full range. A second case should make a stretch covering several whole buckets NaN and check that a NaN remains in the drawn data. The predicates need std::isnan, so the file should include `<cmath>` itself.

@@ -9,6 +9,8 @@
  * integers.
  */
 #include "app/plot/ChartView.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -410,9 +412,24 @@
 constexpr size_t kEnvelopeFrom = 200000;
 constexpr size_t kBucket = 64;  // records per bucket of the finest level
 
+// Whether record i takes the place of record best as the smallest Y of a bucket. Any number
+// replaces a NaN and a NaN replaces nothing, so undefined samples never hide the numbers
+// beside them.
+bool IsLower(const std::vector<double>& y, size_t i, size_t best) {
+  if (std::isnan(y[best])) return !std::isnan(y[i]);
+  return y[i] < y[best];
+}
+
+// The same for the largest Y.
+bool IsHigher(const std::vector<double>& y, size_t i, size_t best) {
+  if (std::isnan(y[best])) return !std::isnan(y[i]);
+  return y[i] > y[best];
+}
+
 }  // namespace
 
 // The finest level stores, for each 64-record bucket, the indices of its smallest and largest Y.
+// A bucket without any number keeps the index of a NaN, which leaves a gap in the line.
 // Each further level merges pairs of buckets until 64 or fewer remain: 300000 records give 4688
 // buckets, then 2344, 1172, 586, 293, 147, 74 and 37.
 void ChartView::BuildEnvelope(Envelope& e) {
@@ -423,8 +440,8 @@
     const size_t from = b * kBucket, to = std::min(n, from + kBucket);
     size_t mn = from, mx = from;
     for (size_t i = from + 1; i < to; ++i) {
-      if (e.y[i] < e.y[mn]) mn = i;
-      if (e.y[i] > e.y[mx]) mx = i;
+      if (IsLower(e.y, i, mn)) mn = i;
+      if (IsHigher(e.y, i, mx)) mx = i;
     }
     level[b] = {static_cast<uint32_t>(mn), static_cast<uint32_t>(mx)};
   }
@@ -436,8 +453,8 @@
       auto p = fine[2 * b];
       if (2 * b + 1 < fine.size()) {
         const auto q = fine[2 * b + 1];
-        if (e.y[q.first] < e.y[p.first]) p.first = q.first;
-        if (e.y[q.second] > e.y[p.second]) p.second = q.second;
+        if (IsLower(e.y, q.first, p.first)) p.first = q.first;
+        if (IsHigher(e.y, q.second, p.second)) p.second = q.second;
       }
       coarse[b] = p;
     }
